A variable expression can name one array element or a whole array, but nothing in between. To watch the same member of several records, or one column of a matrix, a person has to list every element as its own variable.

Let an expression take a range in brackets, `[FIRST..LAST]`, both ends included and either end optional. Whatever follows the range applies to each selected element, and the result is sampled as one array. An expression may have one range. Malformed, backward, out-of-bounds or second ranges are refused with a reason. Existing expressions keep their results and refusals.

Today a bracketed step holds exactly one number. In parse(), the text between the brackets goes to strtoull(), and anything left after the number causes a refusal. For `[2..5]` the conversion stops at the first dot, so the person reads that an index is a number in brackets, not '[2..5'. A Step has only a flag for member or element, a name and a single index, so there is nowhere to record a second bound.

The result type already has room for more. A Variable carries a count and a stride as well as an address and a Scalar. sample_array() fills them for a whole array, and its stride is the element size, while `type.size` is the part of each element that is read. The web sampler decodes element k at `k * v.stride`, so a stride wider than the value is something it handles already. Only the expression language and the walk cannot describe such a selection.

The cheapest option would be to accept a range only as the last step, as a shorter array. That covers `wave[2..5]`, but misses the more useful cases: a member across an array of structures, and a column of a matrix. Expanding a range into several variables is no better, because variable() returns one Variable and its callers rely on that. I therefore let the walk remember the selected elements and carry on, as it does after an ordinary index.

The idea is that a range moves the Place to its first element and stores how many elements are selected and how many bytes separate them. Later members and indexes move only the address. They apply equally to every selected element, because all elements share one type. At the end, the scalar found for the first element is the scalar for all of them, and the stored count and stride go into the Variable.

Take `int m[3][4]` with 4-byte integers and the expression `m[0..2][1]`. At present, parsing refuses it with the message about '[0..2'. With the range, the first step spans 4 * 4 = 16 bytes, so the walk stores 3 elements with a stride of 16. The `[1]` then adds 4 to the address. The result is an array of 3 integers, starting at byte 4 of the matrix and 16 bytes apart, which is column 1.

A structure works the same way. Suppose `recs` has 12-byte elements with a 4-byte `count` at offset 8. `recs[2..5].count` moves the address by 2 * 12 + 8 = 32 bytes and yields 4 values, 12 bytes apart. Bit fields need nothing special, because the unit address and the bit position inside it are the same for each element. sample_scalar() sets the field position before it reaches the count and stride.

For the spelling I choose two dots with inclusive ends. A single index keeps its current rules, including base 0 and the refusal of a leading minus, because both ends go through the same number conversion. Either end may be left out: a missing first end means 0, and a missing last end means the final element, which is known only once the array is entered. That is why the last end stays optional in the Step. Malformed ranges get their own message, while the message for a malformed single index keeps its wording.

Each end is checked against the dimension with the same message a single index uses. For `wave[2..9]` on 8 elements, the refusal says that index 9 is outside 0..7. Only after both ends are inside do I compare them, so `[5..2]` is reported as running backwards. The subtraction that gives the count then cannot wrap. A range that selects one element, such as `[3..3]`, still gives an array, with a count of 1, so the shape of the result depends on the expression and not on the numbers in it.

A second range is refused. `m[0..1][1..2]` would select a block with gaps between its rows, and one count with one stride cannot describe that. Accepting only those pairs that happen to lie without gaps would make the rule hard to explain. One range per expression is easy to state.

Arrays inside the selected elements need care. `m[1..2]` leaves a dimension of 4 open, so without flattening it gets the existing refusal for an array of arrays, whose advice to append `[0]` now leads to a valid expression. The web server asks for flattening, and there the two rows lie one after another, so they can become a single run of 8. I merge them only when the bytes of the inner array equal the range's stride. An 8-byte text inside a 12-byte record has gaps, so it is refused even with flattening, because merging would show bytes from other members.

Arithmetic on values from the image needs a bound. enter_index() already relies on the array's whole size being bounded, and the range takes its elements from inside one such array. The one hole is an element whose size is recorded as 0: its stride would be 0, and the array's size would then say nothing about the count. I refuse such a range outright. With a stride of at least 1, count times stride stays within kMaxVariableBytes, and the narrowing to 32 bits is safe. sampled() probably checks the whole extent against the address space from the same count and stride, so it should cover ranges too.

Structurally, the body of enter_index() contains what a range needs as well: entering the array at its first index, checking a bound, and moving past the first open dimension. I split those parts out so that both steps use them, and the byte distance computed while moving is exactly the stride a range wants. The Step's flag becomes a kind with three values, and a small dispatcher selects the function, which keeps the loop in variable() to one call. The refusals for a single index keep their text and order.

Callers that pass today's expressions see no difference. The pass counter lookups accept `mcount` only when it is not an array, and a plain name never becomes one through this. Code that sets a variable from text before encoding it probably has a rule for arrays already, and a range should meet the same rule because it sets the same flag. I still have to check that the file output uses the stride and does not assume that elements are packed.

Tests should pin the address, count, stride and array flag for a range of scalars, a member across records, and a matrix column. They should also cover a bit-field member, open ends, and `[3..3]`. On the refusing side, I want a backward range, an end past the bound, a second range and a malformed one such as `[2..x]`. One pair should compare `m[1..2]` with and without flattening, and another should show that text inside wider records stays refused when flattened.

@@ -2,7 +2,9 @@
  * Resolves an expression such as `ROUTINE::var.member[2]` against the image's DWARF, read through
  * libdw, to an address and a scalar layout, and converts values between raw memory, 64-bit words
  * and text. DebugInfo::variable() parses the text, has Impl::find() locate the variable, then
- * moves a Place along for each member or index until sampled() turns it into a Variable. The DIEs
+ * moves a Place along for each member, index or range until sampled() turns it into a Variable. A
+ * range such as `[2..5]` selects several elements at once, and what follows it applies to each of
+ * them, so `recs[2..5].count` is a snapshot of four members, one structure apart. The DIEs
  * passed around refer into the Dwarf handle that Impl owns, so they must not outlive it. decode(),
  * encode() and append_formatted() share one convention for the 64-bit word, set by Scalar's kind,
  * size and bit field.
@@ -393,18 +395,54 @@
 
 namespace {
 
-// Expression tokens: [SCOPE::]NAME, then .MEMBER and [INDEX] in any order.
+// Expression tokens: [SCOPE::]NAME, then .MEMBER, [INDEX] and [FIRST..LAST] in any order.
 struct Step {
-  // Chooses which of the other two fields counts: `name` for a member, `index` for an element.
-  bool member = false;
+  // Chooses which of the other fields count: `name` for a member, `index` for an element, `index`
+  // and `last` for a range.
+  enum class Kind { Member, Index, Range };
+  Kind kind = Kind::Member;
   std::string name;
   std::uint64_t index = 0;
+  // The range's last element, itself included. Empty means up to the end of the array, whose
+  // length is not known until the walk gets there.
+  std::optional<std::uint64_t> last{};
 };
 
 bool ident_char(char c, bool first) {
   // The casts matter because isalpha() and isdigit() are undefined for negative values, which a
   // plain char can hold.
   return c == '_' || std::isalpha(static_cast<unsigned char>(c)) || (!first && std::isdigit(static_cast<unsigned char>(c)));
+}
+
+// A number as an index spells it, or nothing if `text` is not one as a whole.
+std::optional<std::uint64_t> bracket_number(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 accepts 0x10 as 16 and 010 as 8. A leading minus is refused separately because
+  // strtoull() would wrap it into a large number without an error.
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) return std::nullopt;
+  return v;
+}
+
+// What stands between brackets: a number, or a range FIRST..LAST. A refusal leaves out the
+// expression, which parse() puts before it.
+Result<Step> bracket_step(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<std::uint64_t> v = bracket_number(text);
+    if (!v) return Error{"an index is a number in brackets, not '[" + text + "'"};
+    return Step{Step::Kind::Index, "", *v};
+  }
+  // Either end may be left out: `[..3]` starts at 0, and `[4..]` runs to the end of the array.
+  const std::string first = text.substr(0, dots);
+  const std::string last = text.substr(dots + 2);
+  const std::optional<std::uint64_t> from = bracket_number(first.empty() ? "0" : first);
+  const std::optional<std::uint64_t> to = last.empty() ? std::nullopt : bracket_number(last);
+  if (!from || (!last.empty() && !to)) {
+    return Error{"a range is FIRST..LAST in brackets, two numbers that may each be left out, not '[" + text + "'"};
+  }
+  return Step{Step::Kind::Range, "", *from, to};
 }
 
 // Splits `Motor::state.gain[2]` into the names Motor and state and the steps member gain and index
@@ -432,20 +470,14 @@
       ++i;
       std::optional<std::string> m = ident();
       if (!m) return Error{"'" + e + "': a member name is expected after '.'"};
-      steps.push_back({true, *m, 0});
+      steps.push_back({Step::Kind::Member, *m, 0});
     } else if (e[i] == '[') {
       const std::size_t close = e.find(']', i);
       // A missing `]` yields empty text, which is refused below before `close + 1` is used.
       const std::string text = close == std::string::npos ? "" : e.substr(i + 1, close - i - 1);
-      char* end = nullptr;
-      errno = 0;
-      // Base 0 accepts 0x10 as 16 and 010 as 8. A leading minus is refused separately because
-      // strtoull() would wrap it into a large number without an error.
-      const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-      if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0) {
-        return Error{"'" + e + "': an index is a number in brackets, not '[" + text + "'"};
-      }
-      steps.push_back({false, "", v});
+      Result<Step> st = bracket_step(text);
+      if (!st) return Error{"'" + e + "': " + st.error()};
+      steps.push_back(*st);
       i = close + 1;
     } else if (e.compare(i, 2, "->") == 0) {
       return Error{"'" + e + "': pointers are not followed; name the variable they point at"};
@@ -578,6 +610,14 @@
   }
 }
 
+// The elements a range selects: `count` of them, `stride` bytes apart. enter_range() takes them
+// from inside one array and refuses a stride of 0, so `count * stride` is at least 1 and at most
+// kMaxVariableBytes.
+struct Span {
+  std::uint64_t count = 1;
+  std::uint64_t stride = 0;
+};
+
 // Where a lookup stands while the expression is walked.
 struct Place {
   std::uint64_t address = 0;       // wide, so that offsets from the file cannot wrap it
@@ -587,6 +627,9 @@
   std::vector<std::uint64_t> dims; // remaining array dimensions when walking a multi-dimensional array
   std::optional<Dwarf_Die> element;
   std::uint64_t element_size = 0;
+  // Set once a range has been walked. `address` and `type` then speak of its first element, and
+  // the others are found by adding the stride, whatever steps follow.
+  std::optional<Span> span;
   // A `bit_size` of 0 means no bit field; once it is set, variable() refuses any further step.
   unsigned bit_offset = 0, bit_size = 0;  // set by a bit-field member
 };
@@ -701,21 +744,29 @@
   return {};
 }
 
-// `[index]` applied where the walk stands.
-Status enter_index(Place& p, std::uint64_t index) {
-  // The array is entered at its first index only; further indexes use up the dimensions left from
-  // it.
-  if (p.dims.empty()) {
-    Result<Dwarf_Die> peeled = peel(p.type);
-    if (!peeled) return Error{peeled.error()};
-    Dwarf_Die a = *peeled;
-    if (dwarf_tag(&a) != DW_TAG_array_type) {
-      return Error{"[" + std::to_string(index) + "] applied to a " + shown_type(p.type) + ", which is not an array"};
-    }
-    if (Status entered = enter_array(p, a); !entered) return entered;
-  }
+// Makes sure that a dimension is open for the step `shown`, such as `[2]`. The array is entered at
+// its first index only; further indexes use up the dimensions left from it.
+Status open_array(Place& p, const std::string& shown) {
+  if (!p.dims.empty()) return {};
+  Result<Dwarf_Die> peeled = peel(p.type);
+  if (!peeled) return Error{peeled.error()};
+  Dwarf_Die a = *peeled;
+  if (dwarf_tag(&a) != DW_TAG_array_type) {
+    return Error{shown + " applied to a " + shown_type(p.type) + ", which is not an array"};
+  }
+  return enter_array(p, a);
+}
+
+// Whether `index` lies in the first open dimension.
+Status check_index(const Place& p, std::uint64_t index) {
   const std::uint64_t n = p.dims.front();
   if (index >= n) return Error{"index " + std::to_string(index) + " is outside 0.." + std::to_string(n - 1)};
+  return {};
+}
+
+// Moves to the element `index`, already checked, of the first open dimension and closes that
+// dimension. Returns the bytes from one element of it to the next.
+std::uint64_t descend(Place& p, std::uint64_t index) {
   // The array's whole size is bounded, so none of this overflows.
   std::uint64_t inner = p.element_size;
   // One step of the first dimension spans all the inner ones. For `int a[3][4]`, `a[2]` moves 2 *
@@ -728,7 +779,46 @@
     p.type = *p.element;
     p.element.reset();
   }
+  return inner;
+}
+
+// `[index]` applied where the walk stands.
+Status enter_index(Place& p, std::uint64_t index) {
+  if (Status opened = open_array(p, "[" + std::to_string(index) + "]"); !opened) return opened;
+  if (Status inside = check_index(p, index); !inside) return inside;
+  descend(p, index);
   return {};
+}
+
+// `[first..last]` applied where the walk stands: goes on at the first element and notes where the
+// others lie. For `int a[3][4]`, `a[0..2]` notes 3 elements 16 bytes apart, and a following `[1]`
+// makes them column 1.
+Status enter_range(Place& p, const Step& st) {
+  const std::string shown =
+      "[" + std::to_string(st.index) + ".." + (st.last ? std::to_string(*st.last) : "") + "]";
+  // A Variable has one count and one stride, which cannot describe a block with gaps between rows.
+  if (p.span) return Error{shown + " is a second range; an expression can have only one"};
+  if (Status opened = open_array(p, shown); !opened) return opened;
+  const std::uint64_t last = st.last.value_or(p.dims.front() - 1);
+  for (std::uint64_t index : {st.index, last}) {
+    if (Status inside = check_index(p, index); !inside) return inside;
+  }
+  if (last < st.index) return Error{"the range " + shown + " runs backwards"};
+  const std::uint64_t stride = descend(p, st.index);
+  // Without an element size the array's length is not bounded either, so neither is the count.
+  if (stride == 0) return Error{"the array's elements have no size in the debug information"};
+  p.span = Span{last - st.index + 1, stride};
+  return {};
+}
+
+// One step of the expression applied where the walk stands.
+Status enter(Place& p, const Step& st) {
+  switch (st.kind) {
+    case Step::Kind::Member: return enter_member(p, st.name);
+    case Step::Kind::Range: return enter_range(p, st);
+    case Step::Kind::Index: break;
+  }
+  return enter_index(p, st.index);
 }
 
 // A whole array (or what an index left of one): a snapshot of scalars.
@@ -740,7 +830,13 @@
     for (std::uint64_t d : p.dims) all *= d;
     p.dims = {all};
   }
-  if (p.dims.size() > 1) {
+  // Arrays in the elements of a range form one run only if they fill the elements: two rows of a
+  // matrix do, but a text inside a larger structure has other members in between.
+  if (p.span && flatten && p.dims[0] * p.element_size == p.span->stride) {
+    p.dims[0] *= p.span->count;
+    p.span.reset();
+  }
+  if (p.dims.size() > 1 || p.span) {
     return Error{"'" + expression + "' is an array of arrays; index it down to one dimension (" + expression + "[0])"};
   }
   // The element's type decides whether the array can be sampled; `[0]` makes the refusal speak of
@@ -774,6 +870,12 @@
     v.type.c_type += " : " + std::to_string(p.bit_size);
   }
   v.stride = v.type.size;
+  if (p.span) {
+    // The same scalar in each element of a range, so a range of one is still an array.
+    v.array = true;
+    v.count = static_cast<std::uint32_t>(p.span->count);
+    v.stride = static_cast<std::uint32_t>(p.span->stride);
+  }
   return {};
 }
 
@@ -827,7 +929,7 @@
   for (const Step& st : parsed->second) {
     // A bit field must be the last step, since its address is that of the unit that holds it.
     if (p.bit_size) return refusal(expression, "a bit field has no members or elements");
-    Status entered = st.member ? enter_member(p, st.name) : enter_index(p, st.index);
+    Status entered = enter(p, st);
     if (!entered) return refusal(expression, entered.error());
   }
   return sampled(std::move(p), expression, flatten);
